When a grid file puts a known setting at the wrong level, such as a [driver] setting beside the configuration keys or a configuration key inside the driver table, the error reads as if the key were misspelt. It should also say where the setting belongs, so the file can be corrected straight away.

entries_of checks a top-level key with is_config_key and a key of the driver table with is_driver_key, and each failed check ends in one fixed message. That message is right for a misspelt name, but it is thin for a correct name at the wrong level. Someone who writes trend_cash_usd directly under the table is told only that it is not a configuration key, checks the spelling, finds it correct and learns nothing more. The information is already at hand, because the predicate for the other level can answer the question.

I ask that other predicate inside each failing branch and return a fuller message when it accepts the key. I could instead accept the misplaced key and move it silently, but then a grid file would no longer mirror the layout of the configuration it varies, and the same setting could appear at both levels with no clear winner. Refusing and naming the right spelling keeps the rules strict. I keep the opening words of both messages and the InvalidInput kind, so anything that looks for "is not a configuration key" or "is not a [driver] setting" still finds it.

With a top-level trend_cash_usd, the present message after the `where` prefix is "'trend_cash_usd' is not a configuration key". The new one continues with "but a [driver] setting; write it as 'driver.trend_cash_usd'". In the other direction, kelly_fraction inside the driver table gives "'driver.kelly_fraction' is not a [driver] setting" today, and then gains "but a configuration key; write it as 'kelly_fraction'". The dotted form is valid TOML inside a table, and it is also how the entries themselves name driver settings.

A name that neither predicate knows falls through to the existing return, so its text does not change. Keys accepted at their own level never reach the new checks. A test should pin down one misplaced key in each direction, including the suggested spelling, and one unknown name at each level whose message carries no suggestion.

@@ -95,6 +95,14 @@
       continue;
     }
     if (!is_config_key(key.str())) {
+      // A driver setting outside its table is misplaced rather than misspelt, so the error gives
+      // the key as it has to be written.
+      if (is_driver_key(key.str())) {
+        return fail(ErrorKind::InvalidInput,
+                    fmt::format("{}: '{}' is not a configuration key but a [driver] setting; "
+                                "write it as 'driver.{}'",
+                                where, key.str(), key.str()));
+      }
       return fail(ErrorKind::InvalidInput,
                   fmt::format("{}: '{}' is not a configuration key", where, key.str()));
     }
@@ -103,6 +111,13 @@
   if (driver == nullptr) return out;
   for (const auto& [key, node] : *driver) {
     if (!is_driver_key(key.str())) {
+      // The same slip the other way round: a configuration key inside the driver table.
+      if (is_config_key(key.str())) {
+        return fail(ErrorKind::InvalidInput,
+                    fmt::format("{}: 'driver.{}' is not a [driver] setting but a configuration "
+                                "key; write it as '{}'",
+                                where, key.str(), key.str()));
+      }
       return fail(ErrorKind::InvalidInput,
                   fmt::format("{}: 'driver.{}' is not a [driver] setting", where, key.str()));
     }
